The status LED test repeats itself. The red, green and blue setters carry the same open check, error line and return values three times, and the colour loop mixes LED writes with drawing steps and clears a label row that is already blank. A correction to one copy can easily miss the others. Please make the shared logic exist once. The setters keep their names, return values and the function name that begins their error lines, and the operator sees the same prompt, labels, order and timing. The source line number ending those error lines may become common to the three setters.

The three setters ledSetValue_red, ledSetValue_green and ledSetValue_blue have the same body. Each calls sysfs_write_int, compares the result with SYSFS_OPEN_FAILED, logs an open failure and returns -1, and otherwise returns 0. The only real difference is the node: LED_RED, LED_GREEN or LED_BLUE. The rule that only a failed open counts as an error is therefore written three times, while the comment that explains it stands above the red setter alone.

The second repetition is in led_thread. Setting a colour, drawing a string and flipping the screen happens once for the prompt and again for each colour label. The loop body also interleaves those calls with the LED writes and the pause, so it takes some reading to see that each colour simply goes on with its label, waits, and goes off with the label removed.

I want one static function, write_led_node, that holds the write, the check and the error line, with the three setters reduced to calls of it. The setters themselves have to stay, because vibrator.h declares them and other parts of the program may call them. Their signatures and their results of 0 and -1 stay as they are, so callers need no change.

The log needs some care. LOGE begins its line with __func__, so moving it unchanged into a shared function would make every failure appear under write_led_node, and the log would no longer name the setter that failed. factory_log.h already offers LOGE_AS for a helper that works on behalf of another function. Each setter therefore passes its own __func__, and the line still begins with the setter's name.

One detail of the error line does change. Both macros append __LINE__, which today differs between the three setters because each has its own LOGE. With a single LOGE_AS, the three setters report the same source line. I accept this, because the setter's name and the node path at the front of the message still tell the colours apart, and a source line number moves whenever the file changes anyway.

Take ledSetValue_red(200) with the red node missing. At present sysfs_write_int returns SYSFS_OPEN_FAILED, the log gets a line beginning "ledSetValue_red: open /sys/class/leds/red/brightness fail", and the caller gets -1. With the shared function, the same path and value reach sysfs_write_int, the same beginning is logged and -1 comes back. LOGE_AS saves errno before it calls anything else, just as LOGE does, so the error number and text still describe the failed open.

Now take the case where the node opens but the write fails or is short. sysfs_write_int then returns -1, which is not SYSFS_OPEN_FAILED, whose value is -2. The present setter returns 0 and logs nothing. It would be tempting to tidy the condition into a check for any negative result, but that would change what the setters report. I keep the exact comparison, so this case still returns 0 silently.

For the drawing, a small show_line covers the sequence of ui_set_color, ui_show_string and screen_flip. The prompt uses it with UI_COLOR_PASS at row 2, column 0, and each label uses it with UI_COLOR_FAIL at LED_ROW and the computed pos. A second function, show_color, then holds one colour's whole turn. It takes the setter and the label as separate parameters, so the local table in led_thread can keep its unnamed struct and its order comment.

The loop also has a conditional ui_clear_rows for every colour after the first. That call does no useful work. Every iteration ends by clearing LED_ROW and flipping, so when the green turn starts, the red label is already gone from the drawing buffer. Between the two clears there is only a flip and the setter's write, neither of which draws text. Any colour that clearing might leave selected does not matter either, because ui_set_color runs before the next label is drawn.

Following one round makes this concrete. Today red is drawn and then cleared, green clears the blank row again before it is drawn and cleared, and blue does the same, which makes five ui_clear_rows calls. Without the conditional there are three, one at the end of each turn, and each displayed screen has the same content. The index i served only that conditional and the table lookup, so a range-based for over colors is enough.

The ordering inside a turn must not move. The LED is switched on before its label is drawn, LED_SHOW_US passes after the flip, and the LED is switched off before the row is cleared. I also keep the g_led_run check outside the loop over the colours, so the comment about the worker running on for about 1.5 seconds stays true. Checking the flag between colours would shorten the wait, but that is a change of behaviour and does not belong here.

A test should pin down what could slip in this work. For each setter, a missing node should give -1 and a log line that begins with that setter's own name and path, and a node that opens should give 0. For a full round, the recorded writes should be on and then off for red, green and blue in that order, with LED_ROW blank after each turn. A check on the exact number of ui_clear_rows calls would be too strict, since only the resulting screen matters.

@@ -19,33 +19,31 @@
 
 static std::atomic<int> g_led_run(0);
 
-// Only a failed open counts as an error. led_thread ignores the result, so a missing node is
-// logged and the operator simply sees no light for that colour.
-int ledSetValue_red(int value)
+// Writes an LED node for the setter `name`, under whose name a failure is logged. Only a failed
+// open counts as an error. show_color ignores the result, so a missing node is logged and the
+// operator simply sees no light for that colour.
+static int write_led_node(const char* name, const char* node, int value)
 {
-    if (sysfs_write_int(LED_RED, value) == SYSFS_OPEN_FAILED) {
-        LOGE("open %s fail[%d][%s][%d]\n", LED_RED);
+    if (sysfs_write_int(node, value) == SYSFS_OPEN_FAILED) {
+        LOGE_AS(name, "open %s fail[%d][%s][%d]\n", node);
         return -1;
     }
     return 0;
 }
 
+int ledSetValue_red(int value)
+{
+    return write_led_node(__func__, LED_RED, value);
+}
+
 int ledSetValue_green(int value)
 {
-    if (sysfs_write_int(LED_GREEN, value) == SYSFS_OPEN_FAILED) {
-        LOGE("open %s fail[%d][%s][%d]\n", LED_GREEN);
-        return -1;
-    }
-    return 0;
+    return write_led_node(__func__, LED_GREEN, value);
 }
 
 int ledSetValue_blue(int value)
 {
-    if (sysfs_write_int(LED_BLUE, value) == SYSFS_OPEN_FAILED) {
-        LOGE("open %s fail[%d][%s][%d]\n", LED_BLUE);
-        return -1;
-    }
-    return 0;
+    return write_led_node(__func__, LED_BLUE, value);
 }
 
 // The column that centres a label of seven CJK characters.
@@ -65,6 +63,26 @@
     return pos;
 }
 
+// Draws one text in the given colour and shows the screen.
+static void show_line(int color, int row, int column, const char* text)
+{
+    ui_set_color(color);
+    ui_show_string(row, column, text);
+    screen_flip();
+}
+
+// One colour's turn: the LED and its label on, a pause, both off again. The label row is left
+// blank for the next colour.
+static void show_color(int (*set)(int), const char* label, int pos)
+{
+    set(LED_ON);
+    show_line(UI_COLOR_FAIL, LED_ROW, pos, label);
+    usleep(LED_SHOW_US);
+    set(0);
+    ui_clear_rows(LED_ROW, 1);
+    screen_flip();
+}
+
 void* led_thread(void*)
 {
     // The order must match the red, green, blue order that the prompt asks the operator to check.
@@ -77,24 +95,12 @@
         {ledSetValue_blue, "状态指示灯蓝色"},
     };
     int pos = label_column();
-    ui_set_color(UI_COLOR_PASS);
-    ui_show_string(2, 0, "请观察LED指示灯是否按照红绿蓝3种颜色顺序显示?");
-    screen_flip();
+    show_line(UI_COLOR_PASS, 2, 0, "请观察LED指示灯是否按照红绿蓝3种颜色顺序显示?");
     // Checked only between full rounds, so the worker can run on for about 1.5 seconds after the
     // flag is cleared.
     while (g_led_run == 1) {
-        for (size_t i = 0; i < sizeof colors / sizeof colors[0]; ++i) {
-            colors[i].set(LED_ON);
-            if (i > 0)
-                ui_clear_rows(LED_ROW, 1);
-            ui_set_color(UI_COLOR_FAIL);
-            ui_show_string(LED_ROW, pos, colors[i].label);
-            screen_flip();
-            usleep(LED_SHOW_US);
-            colors[i].set(0);
-            ui_clear_rows(LED_ROW, 1);
-            screen_flip();
-        }
+        for (const auto& color : colors)
+            show_color(color.set, color.label, pos);
     }
     return NULL;
 }
